The merge fuzzer makes its own diaries only in the scrambled format. Sealed diaries therefore reach the merge only when arbitrary bytes happen to form one, and the exact record counts are never checked for them. The step meant to change a made diary's header also leaves the file one byte short, so a whole diary with a changed description is not tested. Made diaries should come in both formats, header changes should keep the file whole, and a successful merge of whole made diaries should be held to the documented rules for headers and sealing keys.

The fuzz target has two ways to make its input: three files of any bytes, or a small diary whose two copies are changed step by step. Only the second way has a strong oracle, because there the test knows that the inputs are real diaries and can compare the result with the multiset formula. At present that way builds everything with StoredRecord, so it covers the scrambled format alone.

The merge interface promises more than that. It takes sealed diaries too, it refuses sealed files under different keys, and it takes the header from the side that changed it. A sealed record is 2778 bytes and starts, in the header, with an eight-byte magic followed by a version and limits. Arbitrary bytes may hit this with help from a corpus, but even then genuine is false and the record tally is skipped.

There is a second gap in Changed. When op % 32 is 11 it calls file.replace(28, 10, "changed " + std::to_string(side)). The replacement is nine characters long, eight for "changed " and one for the digit, while ten bytes are taken out. The file therefore shrinks by one byte, and a step meant to be a header change is really a cut.

A concrete case shows the effect. A scrambled diary with two entries is three records, 7950 bytes. If ours takes that step once and nothing else, it becomes 7949 bytes, which leaves 2649 over when divided by 2650. The guard before the strong checks demands a zero remainder, so it is false whatever the merge answers. With a replacement of exactly ten bytes, ours stays at 7950 bytes and the strong checks apply whenever the merge succeeds.

For the scrambled header I use the Scrambled helper from the test support, with a width of 10. It pads the nine characters with a blank and scrambles from the key's first byte. That is right here because offset 28 is where the text field begins, and each field starts at the key's first byte. The changed header is then one a real diary could have, not raw characters in a scrambled field.

For the sealed format the obvious route is SealHeader and SealEntry, with the small limits and the fixed random seam. I decide against it. It would run a key derivation and use secure memory for every input, and it would tie the expected bytes to the sealing code. The merge is documented as never decoding a record, so it needs no password. Records of the right size with arbitrary but repeatable contents are enough, and they also exercise that promise.

The header does need real structure, since the merge examines it before using it. I write the magic, the version, the operations limit and the memory limit in little-endian order as the format describes them, taking the values from kSealedVersion and kSealLimits. The salt, diary id, password check and sealed fields are filler. Nothing can judge those without a password, so ExamineHeader should answer Ok. I check exactly that when the diary is made, because otherwise a mistake in my layout would turn every sealed run into a refusal without anyone noticing.

A small DiaryKind value carries the record size and makes headers and entries, so Changed keeps one body for both formats. Bit 0x40 of the first byte selects the sealed kind. The entry count comes from (mode >> 1) % 6, and the lower bits still reach all six counts with that bit set. For example, mode 0x41 today makes a scrambled diary with two entries, 7950 bytes. Under the new rule it makes a sealed one with two entries, 8334 bytes. Saved inputs with that bit set will therefore take a different path, which is acceptable for a fuzzer.

The rare header steps need sealed counterparts. Setting the first byte to 0x89 would do nothing to a sealed header, because that is already its first byte, so the sealed version raises the format version instead. The description step rewrites ten bytes from offset 88, after the part that determines the keys. A further step, op % 32 equal to 15, writes the side number somewhere in bytes 24 to 87, which makes it a diary under another key. The filler there always has its high bit set, so the value 1 or 2 is always a real change. The magic is left alone in all of these, so the file stays recognisably sealed.

Index safety deserves a thought, because a cut may come before a header step. There are at most seven steps and each cut removes at most 100 bytes, while a sealed diary starts with at least 2778. Deleting takes only entry records after the first. The first 98 bytes are always there, so the sealed steps need no size test of their own.

The checks after a successful merge can then be sharper. Today result.size() % kRecordBytes == 0 is part of the condition, so a result that is not whole skips the comparison silently. When all three inputs are whole I want that to be a failure. The existing rule that the header equals that of ours or theirs stays, because it also covers the case of an empty base.

With a base present, the documented rule gives one answer. If ours still has the base's header, the result must carry the header of theirs; otherwise it must carry that of ours. Suppose only theirs changes its description. The present check would accept a result that kept the old header, because that equals the header of ours. The new one accepts only the changed header. When both sides change it differently the merge has to end with status 1, so the rule is not consulted.

For sealed diaries, success also has to mean that the first kSealedKeyingSize bytes of ours and theirs agree, both for the three-way merge and for adding a conflict copy. The interface states the refusal for both. Without this check, a merge that mixed entries under two keys would still satisfy the record count while leaving entries that cannot be opened.

Records has to take the record size, since splitting a sealed file every 2650 bytes would compare meaningless pieces. In the conflict-copy part the size already follows from the sealed magic, so the tally can use that same value. The any-bytes way keeps its inputs and its checks. What remains to be confirmed by running the target is that both outcomes, merged and refused, are reached for each format.

@@ -1,7 +1,8 @@
 // Three files merged as git's merge driver merges them, and the last two as --merge merges a
 // conflict copy. Either (first byte even) the input is cut into three files of any bytes, or a
-// genuine scrambled diary of a few entries is made and the input appends, deletes, writes over
-// and (rarely) damages records of two copies of it. Every merge ends with status 0 or 1; after 1
+// genuine diary of a few entries is made, scrambled or (first byte's bit 0x40) in the layout of
+// the sealed format, and the input appends, deletes, writes over and (rarely) damages records of
+// two copies of it or changes their headers. Every merge ends with status 0 or 1; after 1
 // the file merged into is byte for byte as it was; after 0 it is whole records with a header of
 // its inputs and, for genuine diaries, exactly the records the formula gives; no scratch file
 // is left behind.
@@ -33,11 +34,16 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-std::vector<std::string> Records(const std::string& file) {
+// The entry records of a file, the header left out.
+std::vector<std::string> Records(const std::string& file, size_t recordSize) {
   std::vector<std::string> records;
-  for (size_t at = kRecordBytes; at + kRecordBytes <= file.size(); at += kRecordBytes)
-    records.push_back(file.substr(at, kRecordBytes));
+  for (size_t at = recordSize; at + recordSize <= file.size(); at += recordSize)
+    records.push_back(file.substr(at, recordSize));
   return records;
+}
+
+bool SameStart(const std::string& a, const std::string& b, size_t size) {
+  return a.compare(0, size, b, 0, size) == 0;
 }
 
 std::map<std::string, int> Tally(const std::vector<std::string>& records) {
@@ -52,28 +58,81 @@
   return true;
 }
 
-// A copy of base changed by the input: each step appends, deletes, writes over or damages.
-std::string Changed(const std::string& base, penwick::InputReader& in, int side) {
+// Stands in for sealed bytes: size bytes that depend on what alone, each with its high bit set.
+// A merge opens no record, so it must carry these through as it would real ones.
+std::string SealedFill(const std::string& what, size_t size) {
+  std::string bytes(size, ' ');
+  for (size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<char>(what[i % what.size()] ^ static_cast<int>(0x80 + i % 0x80));
+  return bytes;
+}
+
+// Where a sealed header's salt starts; magic, version and limits come before it.
+constexpr size_t kSealedSaltAt = 24;
+
+// A sealed header as far as it can be read without a password (diary/sealedformat.h).
+std::string SealedHeader() {
+  std::string header(penwick::kSealedMagic, penwick::kSealedMagicSize);
+  const auto little = [&header](uint64_t value, int bytes) {
+    for (; bytes > 0; --bytes, value >>= 8) header.push_back(static_cast<char>(value & 0xff));
+  };
+  little(penwick::kSealedVersion, 4);
+  little(penwick::kSealLimits.opslimit, 4);
+  little(penwick::kSealLimits.memlimit, 8);
+  return header + SealedFill("the diary", penwick::kSealedRecordSize - header.size());
+}
+
+// The format of a diary made here: the size of its records, and the records themselves.
+struct DiaryKind {
+  bool sealed;
+  size_t recordSize;
+
+  std::string Header() const {
+    return sealed ? SealedHeader() : StoredRecord("12/21/93", "pw", "the diary");
+  }
+  std::string Entry(const std::string& date, const std::string& heading, const std::string& text) const {
+    return sealed ? SealedFill(date + " " + heading + " " + text, recordSize)
+                  : StoredRecord(date, heading, text);
+  }
+};
+constexpr DiaryKind kScrambled{false, kRecordBytes};
+constexpr DiaryKind kSealed{true, penwick::kSealedRecordSize};
+
+// A copy of base changed by the input: each step appends, deletes, writes over, damages or
+// changes the header.
+std::string Changed(const std::string& base, penwick::InputReader& in, int side, const DiaryKind& kind) {
+  const size_t record = kind.recordSize;
+  const std::string description = "changed " + std::to_string(side);
   std::string file = base;
   for (int steps = in.Byte() % 8; steps > 0; --steps) {
     const uint8_t op = in.Byte(), at = in.Byte();
-    const size_t whole = file.size() / kRecordBytes, entries = whole > 0 ? whole - 1 : 0;
+    const size_t whole = file.size() / record, entries = whole > 0 ? whole - 1 : 0;
     const std::string text = "side " + std::to_string(side) + " text " + std::to_string(op % 16);
     switch (op % 4) {
-      case 0: file += StoredRecord("01/01/24", "new", text); break;
+      case 0: file += kind.Entry("01/01/24", "new", text); break;
       case 1:
-        if (entries > 0) file.erase((1 + at % entries) * kRecordBytes, kRecordBytes);
+        if (entries > 0) file.erase((1 + at % entries) * record, record);
         break;
       case 2:
         if (entries > 0)
-          file.replace((1 + at % entries) * kRecordBytes, kRecordBytes,
-                       StoredRecord("01/02/24", "over", text));
+          file.replace((1 + at % entries) * record, record, kind.Entry("01/02/24", "over", text));
         break;
       case 3:
-        // Rarely a damage the driver must refuse: a cut, or the header's first byte set high.
+        // Rarely a damage the driver must refuse: a cut, or a header that no diary has. As
+        // rarely a new description of the same length, or a sealed header of another key.
         if (op % 32 == 3) file.resize(file.size() - std::min(file.size(), size_t{1} + at % 100));
-        if (op % 32 == 7 && !file.empty()) file[0] = static_cast<char>(0x89);
-        if (op % 32 == 11 && file.size() >= 38) file.replace(28, 10, "changed " + std::to_string(side));
+        if (kind.sealed) {
+          // Seven cuts of at most 100 bytes never reach the part of the header changed here.
+          if (op % 32 == 7)
+            file[penwick::kSealedMagicSize] = static_cast<char>(penwick::kSealedVersion + 1);
+          if (op % 32 == 11) file.replace(penwick::kSealedKeyingSize, 10, SealedFill(description, 10));
+          if (op % 32 == 15)
+            file[kSealedSaltAt + at % (penwick::kSealedKeyingSize - kSealedSaltAt)] = static_cast<char>(side);
+        } else {
+          if (op % 32 == 7 && !file.empty()) file[0] = static_cast<char>(0x89);
+          if (op % 32 == 11 && file.size() >= 38)
+            file.replace(28, 10, penwick::support::Scrambled(description, 10));
+        }
         break;
     }
   }
@@ -90,6 +149,7 @@
                     theirsPath = dir + "/.merge_file_theirs";
   std::string base, ours, theirs;
   const bool genuine = (mode & 1) != 0;
+  const DiaryKind& kind = genuine && (mode & 0x40) != 0 ? kSealed : kScrambled;
   if (!genuine) {
     const size_t baseSize = static_cast<size_t>(in.Byte()) * 64,
                  oursSize = static_cast<size_t>(in.Byte()) * 64;
@@ -100,11 +160,15 @@
     ours = rest.substr(a, b);
     theirs = rest.substr(a + b);
   } else {
-    base = StoredRecord("12/21/93", "pw", "the diary");
+    base = kind.Header();
+    // A header the program would not take would make every sealed merge a refusal.
+    if (kind.sealed)
+      FUZZ_CHECK(penwick::ExamineHeader(base.data(), base.size(), penwick::kSealCost) ==
+                 penwick::SealStatus::Ok);
     for (int k = 0, n = (mode >> 1) % 6; k < n; ++k)
-      base += StoredRecord("12/22/93", "old", "old text " + std::to_string(k % 3));
-    ours = Changed(base, in, 1);
-    theirs = Changed(base, in, 2);
+      base += kind.Entry("12/22/93", "old", "old text " + std::to_string(k % 3));
+    ours = Changed(base, in, 1, kind);
+    theirs = Changed(base, in, 2, kind);
     if (mode & 0x80) base.clear();  // a diary added on both sides
   }
   Put(basePath, base);
@@ -117,11 +181,18 @@
   FUZZ_CHECK(merged.status == 0 || merged.status == 1);
   FUZZ_CHECK(merged.status == 0 || !merged.message.empty());
   if (merged.status == 1) FUZZ_CHECK(result == ours);
-  if (merged.status == 0 && genuine && result.size() % kRecordBytes == 0 && ours.size() % kRecordBytes == 0 &&
-      theirs.size() % kRecordBytes == 0 && base.size() % kRecordBytes == 0) {
-    FUZZ_CHECK(result.compare(0, kRecordBytes, ours, 0, kRecordBytes) == 0 ||
-               result.compare(0, kRecordBytes, theirs, 0, kRecordBytes) == 0);
-    auto tb = Tally(Records(base)), to = Tally(Records(ours)), tt = Tally(Records(theirs));
+  const size_t record = kind.recordSize;
+  if (merged.status == 0 && genuine && ours.size() % record == 0 && theirs.size() % record == 0 &&
+      base.size() % record == 0) {
+    FUZZ_CHECK(result.size() % record == 0);
+    FUZZ_CHECK(SameStart(result, ours, record) || SameStart(result, theirs, record));
+    // The header of the side that changed it.
+    if (!base.empty())
+      FUZZ_CHECK(SameStart(result, SameStart(ours, base, record) ? theirs : ours, record));
+    // Entries under two keys cannot lie in one file.
+    if (kind.sealed) FUZZ_CHECK(SameStart(ours, theirs, penwick::kSealedKeyingSize));
+    auto tb = Tally(Records(base, record)), to = Tally(Records(ours, record)),
+         tt = Tally(Records(theirs, record));
     std::map<std::string, int> expected;
     for (const auto& tally : {tb, to, tt})
       for (const auto& item : tally) {
@@ -129,7 +200,7 @@
         if (int n = std::min({nb, no, nt}) + std::max(0, no - nb) + std::max(0, nt - nb))
           expected[item.first] = n;
       }
-    FUZZ_CHECK(Tally(Records(result)) == expected);
+    FUZZ_CHECK(Tally(Records(result, record)) == expected);
   }
   FUZZ_CHECK(NoScratchLeft());
 
@@ -148,7 +219,9 @@
     const size_t recordSize = sealed ? penwick::kSealedRecordSize : kRecordBytes;
     FUZZ_CHECK(grown.size() == ours.size() + static_cast<size_t>(added.added) * recordSize);
     if (genuine) {
-      auto to = Tally(Records(ours)), tt = Tally(Records(theirs)), tg = Tally(Records(grown));
+      if (kind.sealed) FUZZ_CHECK(SameStart(ours, theirs, penwick::kSealedKeyingSize));
+      auto to = Tally(Records(ours, recordSize)), tt = Tally(Records(theirs, recordSize)),
+           tg = Tally(Records(grown, recordSize));
       for (const auto& item : tt) FUZZ_CHECK(tg[item.first] == std::max(to[item.first], item.second));
     }
   }
